quend-compare always takes today's date from the system clock, so a run that depends on today can give something else tomorrow with the same arguments and input. Scripts and stored expected results need a way to hold the date still. If the environment variable QUEND_COMPARE_TODAY contains a day such as 2024-05-31, the program should use that day as today. If the variable is unset or empty, the system date applies as before. Any value that is not a usable day in that form should give a complaint on the error stream and the bad-usage exit status, before the comparison starts.

The `World` that `Run` builds is the only way this program gets its date, and its `today` function is a lambda that returns `model::FromCalendar(QDate::currentDate())`. Nothing in `Run` lets a user influence that value. Two runs with the same arguments and the same standard input can therefore see different dates. The rest of the program probably uses today as a default date or a reference date, so its output can drift from one day to the next.

The clean place to solve this is where the date enters. `World` already carries the date as a function, so whatever calls `today` does not need to know where the day comes from. A command line option would be the other obvious route, but the arguments go to `RunProgram` unread, and interpreting one of them in `Run` would split argument parsing over two places. An environment variable is, like the clock, the locale and the streams, something the surroundings provide, and a script can set it once for many calls.

I put the decision into a small class, `DateSource`, which reads the variable when it is constructed. Its `Today` returns the fixed day if the variable has a value, and otherwise converts `QDate::currentDate()` exactly as the lambda does now. Without the variable, the clock is still read at each call and not once at the start, so the default behaviour does not change. An empty variable counts as unset, because clearing a variable by assigning an empty string is common in shell scripts.

Parsing needs some care. `QDate::fromString` with `Qt::ISODate` is lenient: it accepts other punctuation as separators and tolerates text after the tenth character. I want one accepted form, so that a typing mistake does not silently select a day. `DayOf` therefore formats the parsed day again and compares the result with the text. For `2024/05/31`, Qt yields a valid day, but formatting gives `2024-05-31`, which differs from the text, so the value is refused.

One valid calendar day also has to be refused. `calc::Date` stores days since 30 December 1899, and its zero means no date. The value `1899-12-30` survives the round trip through Qt but becomes a `Date` whose `IsNone` is true. Passing that on as today would hand the arithmetic a missing date. Since `FromCalendar` also returns no date for an invalid `QDate`, a single `IsNone` check in `IsReadable` covers both situations.

A bad value must not fall back to the clock, because the user would then believe that the date is fixed while it still moves. The `today` function returns a plain `Date` and has no way to report a failure, so I check before calling `RunProgram`. The message goes through `Complain`, which puts the program's name in front and strips whatever would control the terminal. That matters here because the sentence quotes the variable's value. I pass the name and the value in one `arg` call, so a percent sign in the value is not taken for a placeholder. The returned status is `Status::BadUsage`, which is 2, since the mistake lies in how the program is called and not in its input.

Suppose the system date is 3 March 2025 and the variable is `2024-05-31`. At present the variable is ignored and `today` gives 3 March 2025. With `DateSource` it gives 31 May 2024, on that day and on any later one. With `2024-04-31`, the present code again gives 3 March 2025. The new code finds no such day, complains, and returns 2 without calling `RunProgram`.

The check applies to every run, even one that would never ask for today. I accept that: a broken setting is then noticed at once, and not only with those arguments that happen to need the date. The lambda captures `dates` by reference, which is safe because `dates` is a local of `Run` declared before `world` and outlives the call, just like `loader`. The comment at the top says that the date comes from the system, so it has to mention the variable as well.

A test should start the program itself, because this behaviour sits outside `RunProgram`. It should pin down that a valid day makes a run that depends on today repeatable, and that an unset and an empty variable behave alike. It should also check that `2024/05/31`, `2024-05-31x`, `2024-04-31` and `1899-12-30` each end with status 2, nothing on standard output and the variable's name in the complaint.

@@ -1,4 +1,5 @@
-// quend-compare: connects the program to the system's streams, date and language.
+// quend-compare: connects the program to the system's streams, date and language. The environment
+// variable QUEND_COMPARE_TODAY, such as "2024-05-31", replaces the system's date.
 
 #include "CalendarDate.h"
 #include "Language.h"
@@ -8,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QLocale>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -49,20 +52,60 @@
     std::unique_ptr<QCoreApplication> m_application;
 };
 
+/// The environment variable with the day that replaces the system's date.
+constexpr char TodayVariable[] = "QUEND_COMPARE_TODAY";
+
+/// The day of a text such as "2024-05-31"; no date for any other text. 30 December 1899 gives no
+/// date either, because the arithmetic cannot tell the two apart.
+calc::Date DayOf(const QString& text) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // Qt is lenient about the separators and about what follows the day.
+    if (day.toString(Qt::ISODate) != text) {
+        return {};
+    }
+    return model::FromCalendar(day);
+}
+
+/// Says which day is today: the one in the environment variable, which makes a run repeatable, or
+/// the system's date if the variable is unset or empty.
+class DateSource {
+public:
+    DateSource() : m_text(qEnvironmentVariable(TodayVariable)), m_day(DayOf(m_text)) {}
+
+    /// False if the variable contains something other than a usable day.
+    bool IsReadable() const { return m_text.isEmpty() || !m_day.IsNone(); }
+    /// The variable's value.
+    const QString& Text() const { return m_text; }
+
+    calc::Date Today() const {
+        return m_text.isEmpty() ? model::FromCalendar(QDate::currentDate()) : m_day;
+    }
+
+private:
+    QString m_text;
+    calc::Date m_day;
+};
+
 /// The exit code.
 int Run(int argc, char** argv) {
     std::ios::sync_with_stdio(false); // otherwise standard input is read byte by byte
     std::cin.tie(nullptr);
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
     LanguageLoader loader(argc, argv);
+    const DateSource dates;
     const World world{
         .in = &std::cin,
         .out = &std::cout,
         .err = &std::cerr,
-        .today = [] { return model::FromCalendar(QDate::currentDate()); },
+        .today = [&dates] { return dates.Today(); },
         .locale = [] { return QLocale::system(); },
         .loadLanguage = [&loader] { loader.Load(); },
     };
+    if (!dates.IsReadable()) {
+        Complain(world, QStringLiteral("%1 must be a day such as 2024-05-31, not \"%2\".")
+                            .arg(QLatin1String(TodayVariable), dates.Text()));
+        return static_cast<int>(tool::Status::BadUsage);
+    }
     return static_cast<int>(RunProgram(arguments, world));
 }
 
